The building walk test says that a duck next to a building stays where it is, but it only checks the duck's walk flag one fixed step after the choice. A duck that slid into the house with the flag unset would pass, and so would one that set off on a clear field and never arrived. Please check where the duck actually ends up once a whole walk's time has passed, both with the building standing and with it put away. Each building and walk direction should also be reported as its own case on a fresh farm, so that a failure names both.

The test places a duck one stride short of a building, scripts the draw for one walk, runs a single fixed step and returns `notcol`. That flag is the only thing it ever looks at. With the building standing it must be false, and with the building inactive it must be true. The duck's position is written before the step and never read afterwards, so the promise that the duck stays where it is rests on one boolean.

Take draw 1, whose direction is (0.91503, 0.65217), and suppose a building at (2, 1). The duck is put at about (1.085, 0.348). Under the present lines, a duck that crept to (2, 1) with `notcol` still false passes the first check. In the second half, a duck that sets `notcol` and then stands still passes as well. With the new checks, the first duck has gone about 1.12 units where less than 0.001 is allowed. The second has about 1.12 units left where less than 0.01 is allowed. Both fail, as they should.

So the helper has to follow the duck for longer than one step and report where it went. I let it return a small struct with the flag as it was right after the choice, the distance from the starting point and the distance still left to the target. Distances suit this better than raw coordinates, because the barred walk needs one comparison with the start and the free walk needs one comparison with the building, and neither needs the direction worked out again in the test body. The flag is still read after exactly one step, so both existing checks keep their meaning.

The duck header gives a walk 120 fixed steps as `kWalkSteps`, so I run that many after the choosing step. Whether the first stride already falls in the choosing step or comes in the next one, the walk is over by then. The one thing that could spoil the reading is a second choice during that time. The script does supply 11 as the rest, but I do not want the barred case to depend on whether a refused walk takes up a new rest. Setting `timenum` to `kFirstRest`, which is 3 seconds, settles it, because 120 steps of 0.02 seconds use only 2.4 seconds.

Simply adding the longer run inside the existing loop over the four draws would be the smaller change, but I prefer to avoid it. Eight attempts of 121 steps each add up to more than 19 seconds of farm time in one scene, and any other duck on the field would probably finish its first rest and start wandering and drawing numbers meanwhile. With one direction per farm, the second choice falls on step 122, about 2.44 seconds in, which is still inside the first rest of 3 seconds. Nothing carries over from one direction to the next either.

That makes the parameter a pair of building and draw, built with `Combine`. The range of draws comes from the size of `kDuckWalks`, so the directions follow the table instead of a literal 4. The case names join the building and the draw, for example `shopDraw3`, and a failure in one direction no longer has to be picked out of a loop. The test name loses its claim about every direction, since each case now covers one. The price is sixteen farms built instead of four, which I accept for the isolation.

The two tolerances differ on purpose. A barred duck should not move at all, so 0.001 only absorbs float rounding from placing the duck by world position, and it is well below a single stride. A finished walk adds up 120 small strides, so it gets 0.01, which is slightly more than one stride of roughly 0.0094 units.

The building no longer needs to be activated again at the end, because no later attempt runs in that farm. The order within a case still matters: the barred walk comes first, then the same walk with the building put away. The second half is what proves that the building, and not something else on the field, was the obstacle.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "ducks/duck.hpp"
 #include "ducks/duck_condition.hpp"
@@ -22,7 +23,10 @@
 
 void PrintTo(const BuildingCase& c, std::ostream* out) { *out << c.what; }
 
-class DucksWalkAroundBuildings : public RealFarmFixture, public ::testing::WithParamInterface<BuildingCase> {
+// A building and the number a duck draws for the walk towards it.
+using BuildingAndDraw = std::tuple<BuildingCase, int>;
+
+class DucksWalkAroundBuildings : public RealFarmFixture, public ::testing::WithParamInterface<BuildingAndDraw> {
  protected:
   game::duckCondition& someDuck() {
     for (engine::GameObject* member : farm().chickobjlist->children())
@@ -31,41 +35,56 @@
     ADD_FAILURE() << "the new farm has no duck";
     throw std::runtime_error("no duck");
   }
-  // Puts the duck one stride short of `target` along walk `draw` and lets it choose that walk.
-  bool walksInto(game::duckCondition& walker, engine::Vec3 target, int draw) {
-    const engine::Vec2 step = game::kDuckWalks[static_cast<std::size_t>(draw - 1)].direction;
-    walker.gameObject().setPosition({target.x - step.x, target.y - step.y, walker.gameObject().position().z});
+  struct Walk {
+    bool setOff;  // the duck took the walk it drew
+    float gone;   // distance from where it was put
+    float left;   // distance still missing to the target
+  };
+  // Puts the duck one stride short of `target` along walk `draw`, lets it choose that walk and
+  // then lets the time of a whole walk pass.
+  Walk walkTowards(game::duckCondition& walker, engine::Vec3 target, int draw) {
+    const engine::Vec2 from = target.xy() - game::kDuckWalks[static_cast<std::size_t>(draw - 1)].direction;
+    walker.gameObject().setPosition({from.x, from.y, walker.gameObject().position().z});
     walker.fullfeed = 1000;
     walker.walker->moveTrue = true;  // resting, so the next step chooses a walk
     walker.walker->notcol = false;
     walker.walker->timenum = 0.01f;
     scene().random().useScript({draw, 11});
     fixedSteps(1);
-    return walker.walker->notcol;
+    const bool setOff = walker.walker->notcol;
+    walker.walker->timenum = game::duck::kFirstRest;  // longer than a walk: no second choice
+    fixedSteps(game::duck::kWalkSteps);
+    const engine::Vec2 end = walker.gameObject().position().xy();
+    return {setOff, (end - from).length(), (target.xy() - end).length()};
   }
 };
 
-TEST_P(DucksWalkAroundBuildings, ADuckNextToItTurnsAwayInEveryDirection) {
-  engine::GameObject* body = farm().field->findChild(GetParam().name);
-  ASSERT_NE(body, nullptr) << GetParam().name;
+TEST_P(DucksWalkAroundBuildings, ADuckNextToItStaysWhereItIs) {
+  const auto& [building, draw] = GetParam();
+  engine::GameObject* body = farm().field->findChild(building.name);
+  ASSERT_NE(body, nullptr) << building.name;
   game::duckCondition& walker = someDuck();
   const engine::Vec3 at = body->position();
-  for (int draw = 1; draw <= 4; ++draw) {
-    EXPECT_FALSE(walksInto(walker, at, draw)) << GetParam().name << " walked into along " << draw;
-    // With the building put away the same walk goes ahead: it was the building that stood
-    // in the way, not something else on the field.
-    body->setActive(false);
-    EXPECT_TRUE(walksInto(walker, at, draw)) << "something else blocks walk " << draw << " near " << GetParam().name;
-    body->setActive(true);
-  }
+  const Walk barred = walkTowards(walker, at, draw);
+  EXPECT_FALSE(barred.setOff) << building.name << " walked into along " << draw;
+  EXPECT_LT(barred.gone, 0.001f) << "the duck moved towards " << building.name << " along " << draw;
+  // With the building put away the same walk goes ahead and ends where the building stood: it
+  // was the building that stood in the way, not something else on the field.
+  body->setActive(false);
+  const Walk open = walkTowards(walker, at, draw);
+  EXPECT_TRUE(open.setOff) << "something else blocks walk " << draw << " near " << building.name;
+  EXPECT_LT(open.left, 0.01f) << "walk " << draw << " stops short of the place of " << building.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, DucksWalkAroundBuildings,
-                         ::testing::Values(BuildingCase{"coinHouse", "house"},
-                                           BuildingCase{"windmill", "windmill"},
-                                           BuildingCase{"shop", "shopBuilding"},
-                                           BuildingCase{"storageBox", "storagebox"}),
-                         [](const ::testing::TestParamInfo<BuildingCase>& p) { return p.param.what; });
+                         ::testing::Combine(::testing::Values(BuildingCase{"coinHouse", "house"},
+                                                              BuildingCase{"windmill", "windmill"},
+                                                              BuildingCase{"shop", "shopBuilding"},
+                                                              BuildingCase{"storageBox", "storagebox"}),
+                                            ::testing::Range(1, static_cast<int>(game::kDuckWalks.size()) + 1)),
+                         [](const ::testing::TestParamInfo<BuildingAndDraw>& p) {
+                           return std::get<0>(p.param).what + "Draw" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace farmtest
